In the driver's seat at location 234, tapping the garage door through the windscreen gives a spoken line only while the door is closed. Once it is open, the tap is used up and nothing happens, which feels like a dead spot at the moment when the player is working out how to leave. The open door should get a spoken response in all nine languages. It should hint at gasoline while the car is not fueled, and at starting the car once it is. The closed door's line stays as it is, and an open door stays silent while another sequence is running.

scene234GarageDoor has one spoken response. If `garagedoor` is "closed" it calls animateMainLabel with kOpenGarageDoor, and in every case it returns true. The comment above it says as much: once the door is open, the tap passes without a word. Because true uses the tap up, nothing beneath the hot spot can answer either, so the player touches a large, obvious object and the game does not respond.

That silence comes at a bad moment. With the door open, the player is one or two steps from the ending, and the comment on scene234StartCar lists what remains: no other sequence running, the door not closed, the car fueled. The door is a natural place to remark on progress, and the handler can already read all it needs from the state store, since `cargasopener` becomes "fueled" at the tap that pours the gas.

I want two lines rather than one. A single "The garage door is open." would fill the silence, but it would say the same thing whether the car can leave or not. Splitting on `cargasopener` lets the door point at gasoline in one case and at the ignition in the other. kDoorOpenNoGas is worded as a general remark, that the car won't get far without gas, so it still makes sense to a player who has not yet tried the ignition.

Reusing kOutOfGas for the unfueled case would be shorter, but by its name and its place in scene234StartCar's comment it belongs to a failed attempt at starting the car. Hearing it after touching the door would describe something the player did not do. The door therefore gets its own texts, in the same nine-language order as the neighbouring tables and with the same display time of 3500.

Take an open door and a car without fuel. At present the stateIs test fails, no label is shown and the handler returns true. With the change, the English player reads "The garage door is open, but the car won't get far without gas." and the handler still returns true. If `cargasopener` is "fueled" instead, the present result is the same silence, while the new one is "The garage door is open. Now I just have to start the car."

With `garagedoor` at "closed", both versions show kOpenGarageDoor and return true. I keep that branch first and leave the busy flag out of it, so its behaviour does not change. Any value other than "closed" counts as open, an unset key included. This is the same reading as the condition "the garage door not closed" in scene234StartCar's comment, so the two handlers agree on what an open door is.

The busy flag matters only for the new lines. The film comes 6000 ms after the ignition tap, and during that wait the door is necessarily open and the car fueled. Without a guard, a tap on the door that got through would tell the player to start a car that is already started. The curtain's cover probably stops most such taps, but it holds input off only while the curtain is not fully transparent, so I prefer an explicit test of `screen().busy` to relying on it. In that case the handler returns true without speaking, exactly as an open door does now.

There is a short overlap after the pouring. The state is written at once, while the line about the partly filled tank follows after kFillLineDelayMs, which is 2500 ms according to the comment there. A player who reaches the door within that time hears that only starting the car is left, and then the delayed line about the pouring. That order is slightly odd but not wrong, because the car really is accepted from the tap on. I mention scene234GarageDoor in the comment beside setState, since it now depends on that early write too.

The door's lines and the ignition's conditions now have to stay in step. If someone adds a further requirement to scene234StartCar, kDoorOpenReady would promise a start that fails. A shared function returning the missing condition would be heavy for two state keys, and the ignition needs different texts anyway. A remark in the comment on scene234StartCar is enough to warn the next person.

A test should set `garagedoor` to "open" and call scene234GarageDoor with `cargasopener` unset and then at "fueled", checking the label text and the true result each time. It should also pin that the closed door still gives its old line, and that with busy set an open door leaves the label alone. The longer translations deserve a look on screen, because a text above its language's byte threshold goes to the small label line; they are about as long as the existing door lines, so I expect them to fit.

@@ -94,6 +94,19 @@
                             "ガレージの扉を開ける方法を見つけないと……"},
                            3500};
 
+// For the open door while the car is not fueled. Worded as a general remark, so it also suits a
+// player who has not tried the ignition yet.
+const Line kDoorOpenNoGas{{"The garage door is open, but the car won't get far without gas.",
+                           "La porte du garage est ouverte, mais sans essence la voiture n'ira pas loin.",
+                           "Ворота гаража открыты, но без бензина машина далеко не уедет.",
+                           "Das Garagentor ist offen, aber ohne Benzin kommt das Auto nicht weit.",
+                           "车库门开着，但没有汽油，车开不了多远。",
+                           "La puerta del garaje está abierta, pero sin gasolina el coche no llegará lejos.",
+                           "A porta da garagem está aberta, mas sem gasolina o carro não vai longe.",
+                           "La porta del garage è aperta, ma senza benzina la macchina non andrà lontano.",
+                           "ガレージの扉は開いているが、ガソリンがなければ車は遠くまで行けない。"},
+                          3500};
+
 // The door is tested before the fuel, so a player who lacks both hears this line first and
 // kOutOfGas only once the door is no longer closed.
 const Line kDoorBeforeStarting{{"Better try to open the garage door before starting the car",
@@ -118,6 +131,18 @@
                       "車のエンジンがかからない。ガス欠みたいだ"},
                      3500};
 
+// For the open door once the car is fueled: only the ignition is left.
+const Line kDoorOpenReady{{"The garage door is open. Now I just have to start the car.",
+                           "La porte du garage est ouverte. Il ne me reste plus qu'à démarrer la voiture.",
+                           "Ворота гаража открыты. Осталось только завести машину.",
+                           "Das Garagentor ist offen. Jetzt muss ich nur noch das Auto starten.",
+                           "车库门开着。现在只要发动汽车就行了。",
+                           "La puerta del garaje está abierta. Ahora solo tengo que arrancar el coche.",
+                           "A porta da garagem está aberta. Agora só preciso ligar o carro.",
+                           "La porta del garage è aperta. Ora devo solo accendere la macchina.",
+                           "ガレージの扉は開いている。あとは車のエンジンをかけるだけだ。"},
+                          3500};
+
 // The closing title card: in English it says the story ends here; every other language says it goes on.
 // Portuguese and Italian share their words.
 const TextSet kClosingCard{"To Be Concluded...",
@@ -145,7 +170,8 @@
         // known to be the one in use.
         inventory().removeItem();
         // Written at the tap and not with the delayed line: a second tap within the 2500 ms
-        // already counts as fueled, and scene234StartCar accepts the car at once.
+        // already counts as fueled, scene234StartCar accepts the car at once, and
+        // scene234GarageDoor no longer asks for gas.
         setState("cargasopener", "fueled");
         after(kFillLineDelayMs, [] { scene233FillCar(); });  // wherever the player is by then
         return true;
@@ -172,16 +198,26 @@
     return true;
 }
 
-// Only speaks while the door is closed. Nothing here opens it, and once it is open the tap passes
-// without a word.
+// Only speaks, and nothing here opens the door. The line names the next thing the player needs: the
+// door itself, then the fuel, then the ignition.
 bool scene234GarageDoor(const engine::TapEvent*) {
-    if (stateIs("garagedoor", "closed")) animateMainLabel(kOpenGarageDoor);
+    // Every value except "closed" counts as open, as it does for the ignition.
+    if (stateIs("garagedoor", "closed")) {
+        animateMainLabel(kOpenGarageDoor);
+        return true;
+    }
+    // After the ignition the door is open and the car fueled, so without this test a tap during the
+    // wait for the film could still tell the player to start the car.
+    if (screen().busy) return true;
+    animateMainLabel(stateIs("cargasopener", "fueled") ? kDoorOpenReady : kDoorOpenNoGas);
     return true;
 }
 
 // Three conditions hold back the ending, in this order: no other sequence running, the garage door
 // not closed, the car fueled. With the door open and no fuel, for example, the player hears
-// kOutOfGas and no state changes.
+// kOutOfGas and no state changes. scene234GarageDoor speaks of the door and the fuel in the same
+// order, so a further condition here needs its line there too, or kDoorOpenReady would promise a
+// start that fails.
 bool scene234StartCar(const engine::TapEvent*) {
     auto& s = screen();
     // The film comes only 6000 ms after the tap. Without this test a second tap in that time would
